The router tests that expect a refusal say little about what the refused call leaves behind. They start from an empty host and count queued writes at most, so a refused call that emptied a queue, forgot the latest values or dropped the active connection would still pass. Tests for unknown names, malformed arguments, refused callers, an unknown connection id and a signal program without a running session should start from a host that holds something and show that it is unchanged afterwards. The comparison must also be shown to notice calls that do succeed.

The refusal tests check the error text carefully and the side effects only loosely. After the malformed calls, the test reads the lengths of the two write queues and expects 0 for both. The test for refused callers reads the ordinary write queue only. The loop over unknown names looks at the returned error and at nothing in the host.

The real weakness is the starting point. Each of these tests calls the router on a freshly built `Fixture`, where the queues, the variable list and the table of latest values are empty and no connection is active. On such a host, a wrongly placed cleanup has nothing to remove. The checks can notice a refused call that adds something, but not one that takes something away.

Losing state is a plausible mistake here, because the host has operations whose job is exactly that. Connecting empties the write queues, the value table and the statistics before it starts a session, and disconnecting forgets the values and variables. If a handler did any of that before it had read its arguments, the user would lose queued writes to a call that answered with an error.

A concrete case shows the gap. Suppose `connect` without its `config` cleared the queues and then reported the bad argument. Under the present lines the queue length is 0 before and 0 after, so `EXPECT_EQ(writes, 0u)` passes. With one write named `held` waiting beforehand, the recorded `writes` part is a list with the pair `held` and 1 before the call and an empty list after it, and the comparison fails.

I therefore want two things in the fixture: a way to fill the host, and a way to record what it holds. `filled_state` leaves an active id, a variable and a latest value, queues one ordinary and one raw memory write, and returns the recorded state. `state` records the same parts again later. A test then needs only the two recordings and one equality.

Filling the queues goes through the router with valid `write` and `connection_memory_write` calls, so the helper does not have to build the request records itself. The session traces are set through `HostProbe`, because no session runs in these tests and no single call leaves such traces. That is the same setup the disconnect test spells out in three blocks today, so I move it into `leave_session_traces` and let that test call it. The disconnect test must not get the queued writes as well: it expects exactly two events, and writes dropped from a queue are reported in an event of their own.

For the recorded form I choose indented JSON text. A struct with an equality operator would need every record inside it to be comparable and printable, and I am not sure that holds for the variable and value records. Text avoids the question, and gtest prints a line-by-line difference for multi-line strings, so a failure shows which part moved. The price is that variables are recorded by name only and latest values by name and their `ok` flag. That is enough to see an entry vanish or appear, though not to see a value replaced by another good one.

The state also covers the connection status, whether the session slot holds a handle, and the names of the events sent. `filled_state` clears the sink before it records, so only events from the calls under test count. The malformed-argument and unknown-id tests keep their explicit checks that the sink is empty, and these remain correct for the same reason. Statistics, the value log and the runtime store stay out of the recording, so I should not describe it as the whole host.

The two queue-length helpers lose their last users, and I remove them. Their checks are not weakened by that. Equality of the queue contents before and after implies equality of the lengths, and it also notices a waiting write that was swapped for another. In the test for refused callers, a `write` that got through would make the queue two entries long instead of one.

Where the comparison stands matters for reading a failure. In the loops over unknown names and malformed calls I record the state after each call and put the method into the message, so the guilty call is named. The two whole-record calls and the refused callers are covered by one comparison after the last of them. Each recording is awaited into a local first, which keeps `co_await` out of the assertion macros.

For the unknown connection id, the filled host makes the test say more than it does now. At present it shows that no event was sent. With `c1` recorded as active, it also shows that a failed lookup of `nope` leaves the active id, the variables and the waiting writes in place. The lookup has to come first in any case, since connecting needs a configuration made from a record.

The signal program test gains a sharper situation. The program is addressed to `c1`, and after filling, `c1` is also the active id while the session slot is empty. The host promises to hand over a program only while that connection's session is the running one, so the answer must still be `connection c1 is not running`. A check that looked only at the active id would now be caught.

An equality between two recordings has its own risk: it passes for ever if the recording misses the parts that matter. I therefore add a test that fills a host, records it twice to show that reading moves nothing, and then makes a call that succeeds. It does this on a fresh host for `write`, `connection_memory_write` and `disconnect`, and each must give a different state. For `write` with the name `more`, the queue part goes from the one pair for `held` to two pairs.

Nothing outside the tests has to change, since every new expectation follows from what the host and router already promise. Locking needs some care, because the recording takes several of the host's locks. Each guard in `state` lives in its own block and ends before the next lock is taken, so the recording adds no lock order of its own. As no session runs, nothing drains the queues between two recordings, and the text stays stable.

@@ -77,15 +77,75 @@
         co_return co_await dispatch_rpc(std::move(ctx), std::move(method), std::move(value));
     }
 
-    // The size is read while the guard is held and returned by value, so the result is a snapshot
+    // Leaves the traces of a session, although none runs: an active id, a variable and a latest
+    // value. Each lock ends with its block, so no two are held at once.
+    Task<void> leave_session_traces() {
+        {
+            auto g = co_await HostProbe::active_connection_id(*host).mutex.lock();
+            HostProbe::active_connection_id(*host).value = "c1";
+        }
+        {
+            auto g = co_await HostProbe::variables(*host).mutex.lock();
+            HostProbe::variables(*host).value.push_back(variable("v"));
+        }
+        {
+            auto g = co_await HostProbe::latest_values(*host).mutex.lock();
+            HostProbe::latest_values(*host).value["v"] = ValueUpdate{};
+        }
+    }
+
+    // What a refused call must leave alone, as indented JSON text, so that gtest shows a
+    // difference line by line. Each part is read under its own lock, and the result is a snapshot
     // that later calls may outdate.
-    Task<std::size_t> queued_writes() {
-        auto g = co_await HostProbe::pending_writes(*host).mutex.lock();
-        co_return HostProbe::pending_writes(*host).value.size();
+    Task<std::string> state() {
+        json out = json::object();
+        const RpcResult status = co_await call("connection_status", "null");
+        if (status) out["status"] = *status;
+        const std::optional<std::string> active = co_await host->active_connection();
+        if (active) out["active"] = *active;
+        const bool held = co_await host->session_held();
+        out["sessionHeld"] = held;
+        const std::vector<VariableDef> active_variables = co_await host->active_variables();
+        out["variables"] = json::array();
+        for (const VariableDef& v : active_variables) out["variables"].push_back(v.name);
+        out["latest"] = json::object();
+        {
+            // A JSON object sorts its keys, so the order of the unordered map does not show.
+            auto g = co_await HostProbe::latest_values(*host).mutex.lock();
+            for (const auto& [name, update] : HostProbe::latest_values(*host).value) out["latest"][name] = update.ok;
+        }
+        out["writes"] = json::array();
+        {
+            auto g = co_await HostProbe::pending_writes(*host).mutex.lock();
+            for (const auto& w : HostProbe::pending_writes(*host).value) {
+                out["writes"].push_back(json::array({w.name, w.value}));
+            }
+        }
+        out["memoryWrites"] = json::array();
+        {
+            auto g = co_await HostProbe::pending_memory_writes(*host).mutex.lock();
+            for (const auto& w : HostProbe::pending_memory_writes(*host).value) {
+                out["memoryWrites"].push_back(json::array({w.area_index, w.offset, w.bytes}));
+            }
+        }
+        out["events"] = json::array();
+        for (const HostEvent& e : sink->events()) out["events"].push_back(std::string(e.name()));
+        co_return out.dump(2);
     }
-    Task<std::size_t> queued_memory_writes() {
-        auto g = co_await HostProbe::pending_memory_writes(*host).mutex.lock();
-        co_return HostProbe::pending_memory_writes(*host).value.size();
+
+    // Fills the host and returns its state. On an empty host a call that clears something looks
+    // like one that does nothing; here both queues and the traces of a session can be lost.
+    Task<std::string> filled_state() {
+        co_await leave_session_traces();
+        const std::string write = R"({"request": {"name": "held", "value": 1}})";
+        const RpcResult queued = co_await call("write", write);
+        EXPECT_TRUE(queued.has_value());
+        const std::string memory = R"({"areaIndex": 3, "offset": 8, "bytes": [7]})";
+        const RpcResult memory_queued = co_await call("connection_memory_write", memory);
+        EXPECT_TRUE(memory_queued.has_value());
+        // Only the events of the calls that follow count.
+        sink->clear();
+        co_return co_await state();
     }
 };
 
@@ -100,8 +160,11 @@
     run_host_test([](Executor ex) -> Task<void> {
         Fixture f(ex);
         static const char* const names[] = {"Connect", "lan_share_status", "opc_ua_browse", "", "get_registry "};
+        const std::string before = co_await f.filled_state();
         for (const char* name : names) {
             const RpcResult r = co_await f.call(name, "null");
+            const std::string after = co_await f.state();
+            EXPECT_EQ(after, before) << name;
             // gtest's own fatal assertions expand to a plain return statement, which a coroutine
             // may not contain, so the CO_ASSERT forms are used in these bodies.
             CO_ASSERT_FALSE(r.has_value());
@@ -184,8 +247,12 @@
     run_host_test([](Executor ex) -> Task<void> {
         Fixture f(ex);
         const std::vector<ArgCase> cases = arg_cases();
+        const std::string before = co_await f.filled_state();
         for (const auto& c : cases) {
             const RpcResult r = co_await f.call(c.method, c.params.dump());
+            // Compared after each call, so that a failure names the call that changed something.
+            const std::string after = co_await f.state();
+            EXPECT_EQ(after, before) << c.method << " " << c.params.dump();
             EXPECT_EQ(error_of(r), c.error) << c.method << " " << c.params.dump();
         }
         // Readers of whole records: only the key and the start of the reader's text are fixed here.
@@ -197,12 +264,10 @@
             // 0 means that the error begins with this prefix.
             EXPECT_EQ(error_of(r).rfind("bad argument '" + std::string(key) + "': ", 0), 0u) << error_of(r);
         }
-        // Each count is awaited into a local first, so that no co_await stands inside an assertion
+        // The state is awaited into a local first, so that no co_await stands inside an assertion
         // macro.
-        const std::size_t writes = co_await f.queued_writes();
-        const std::size_t memory_writes = co_await f.queued_memory_writes();
-        EXPECT_EQ(writes, 0u);
-        EXPECT_EQ(memory_writes, 0u);
+        const std::string after = co_await f.state();
+        EXPECT_EQ(after, before);
         EXPECT_TRUE(f.sink->events().empty());
         EXPECT_FALSE(f.host->runtime_store->get("c", "k").has_value());
     });
@@ -261,6 +326,7 @@
         RpcCaller viewer{true, ShareRole::Viewer, true};
         RpcCaller no_writes{true, ShareRole::Operator, false};
         RpcCaller remote{true, ShareRole::Operator, true};
+        const std::string before = co_await f.filled_state();
         const RpcResult a = co_await f.call("write", request, viewer);
         EXPECT_EQ(error_of(a), "'write' needs operator access; this session is view-only (role: Viewer)");
         const RpcResult b = co_await f.call("write", request, no_writes);
@@ -279,10 +345,10 @@
         // even there.
         const RpcResult g = co_await f.call("log_add_file", p5);
         EXPECT_EQ(error_of(g), "'log_add_file' is not available over a shared session");
-        const std::size_t writes = co_await f.queued_writes();
+        const std::string after = co_await f.state();
         // The refused write calls carried a valid request, so a call that got through would have
-        // left an entry here.
-        EXPECT_EQ(writes, 0u);
+        // left a second entry in the queue.
+        EXPECT_EQ(after, before);
         // What the switch leaves open still runs.
         const RpcResult ok = co_await f.call("connection_status", "null", no_writes);
         EXPECT_TRUE(ok.has_value());
@@ -334,24 +400,33 @@
     });
 }
 
+// The refusal tests compare two recorded states, which proves something only if a call that is
+// served moves the state and reading it does not.
+TEST(RpcRouterTest, ServedCallsShowInTheRecordedState) {
+    run_host_test([](Executor ex) -> Task<void> {
+        static const char* const calls[][2] = {
+            {"write", R"({"request": {"name": "more", "value": 2}})"},
+            {"connection_memory_write", R"({"areaIndex": 3, "offset": 9, "bytes": [8]})"},
+            {"disconnect", "null"}};
+        for (const auto& [method, params] : calls) {
+            Fixture f(ex);
+            const std::string before = co_await f.filled_state();
+            const std::string again = co_await f.state();
+            EXPECT_EQ(again, before);
+            const RpcResult r = co_await f.call(method, params);
+            EXPECT_TRUE(r.has_value()) << error_of(r);
+            const std::string after = co_await f.state();
+            EXPECT_NE(after, before) << method;
+        }
+    });
+}
+
 TEST(RpcRouterTest, DisconnectWithNothingRunningStillAnnouncesIt) {
     run_host_test([](Executor ex) -> Task<void> {
         Fixture f(ex);
-        {
-            // This and the next two blocks leave traces of a session: an active id, a variable and
-            // a latest value. Each lock ends with its block, before disconnect is called, because
-            // that call clears the same state.
-            auto g = co_await HostProbe::active_connection_id(*f.host).mutex.lock();
-            HostProbe::active_connection_id(*f.host).value = "c1";
-        }
-        {
-            auto g = co_await HostProbe::variables(*f.host).mutex.lock();
-            HostProbe::variables(*f.host).value.push_back(variable("v"));
-        }
-        {
-            auto g = co_await HostProbe::latest_values(*f.host).mutex.lock();
-            HostProbe::latest_values(*f.host).value["v"] = ValueUpdate{};
-        }
+        // Only the traces and no queued writes: writes dropped from a queue are reported in an
+        // event of their own, and the events are counted below.
+        co_await f.leave_session_traces();
         const RpcResult r = co_await f.call("disconnect", "null");
         EXPECT_EQ(r, RpcResult(json{{"state", "Disconnected"}, {"detail", "Disconnected"}, {"connectionId", nullptr}}));
         const auto events = f.sink->events();
@@ -372,8 +447,12 @@
     run_host_test([](Executor ex) -> Task<void> {
         Fixture f(ex);
         const std::string p13 = R"({"id": "nope"})";
+        const std::string before = co_await f.filled_state();
         const RpcResult r = co_await f.call("connect_to_connection", p13);
         EXPECT_EQ(error_of(r), "connection nope not found");
+        // The connection that was active stays so, with its variables, values and queued writes.
+        const std::string after = co_await f.state();
+        EXPECT_EQ(after, before);
         // The id is looked up before anything is announced, so a failed lookup sends no state
         // event.
         EXPECT_TRUE(f.sink->events().empty());
@@ -429,8 +508,13 @@
         }
         const std::string program = R"({"connId": "c1", "program": {"enabled": true, "loop": false, "length": 1,
                                                      "startDelay": 0, "channels": []}})";
+        // This makes c1 the active id, but no session runs for it, so the answer is still a
+        // refusal.
+        const std::string before = co_await f.filled_state();
         const RpcResult r = co_await f.call("set_signal_program", program);
         EXPECT_EQ(error_of(r), "connection c1 is not running");
+        const std::string after = co_await f.state();
+        EXPECT_EQ(after, before);
         // The refused program has length 1, so a length of 0 shows that the slot still holds the
         // program it was made with.
         EXPECT_EQ(slot->current().length, 0.0);
